The test of `CheckDibHeader` passes just the data and its size, so it only tries colour tables with the default entry size. The function also accepts tables of 2-byte palette indices, and nothing in this test would notice if that size were ignored or applied to the wrong thing. Please cover it: full and shortened tables, tables cut down by the colours used, run-length data and bit-field masks. Accepted headers should also have their pixel data size checked. Callers that give no entry size must still be shown to get 4-byte entries.

`CheckDibHeader` takes a third parameter, `colorEntrySize`, which defaults to 4 and may be 2 when the table holds palette indices. The loop in this test calls it with `c.Dib.data()` and `c.Dib.size()` and nothing else, so each case in the table runs with the default. An implementation that dropped the parameter and always multiplied by 4, except for the core header's 3-byte entries, would pass this test. That matters because `HeaderAndTableSize` is documented as the place where a packed bitmap's pixels start, so a wrong entry size makes a reader take pixels from the wrong offset.

Take an 8-bit header of 40 bytes followed by 512 bytes of table. With the present call the table needs 256 entries of 4 bytes, which is 1,024 bytes, so the header is refused. With an entry size of 2 the table needs exactly 512 bytes, so the header is accepted and `HeaderAndTableSize` is 552. The same bytes therefore give opposite answers depending on the argument, and that makes them the best pair to put side by side in the table.

The case struct is the natural place for the new input. I give it a `ColorEntrySize` member that defaults to 4, so the rows already there keep their four initialisers and their expectations, and the loop passes the member on. A separate test is the other option, but the `header` lambda is local to this one. I would have to copy it or move it out and rename its calls, which is a lot of movement for one more argument.

Passing the argument in the loop has one cost: the table no longer exercises the default itself. I make up for that after the loop with two calls that name no entry size. The header with 512 bytes of table has to be refused, and the one with 1,024 bytes has to be accepted with a size of 1,064. If someone changed the default to 2, the first of these calls would fail.

The boundary deserves its own row. With 511 bytes of table and 2-byte entries, the last index is one byte short, so the header must be refused. The number of entries matters as well as their width: an 8-bit header that states 16 colours used needs 32 bytes of indices, and so does a 4-bit header that leaves the count at 0. Both put the pixels at 72. A 4-bit header that claims 300 colours stays invalid with 2-byte entries, because the count is more than the depth allows, however small each entry is.

Two more rows guard against applying the entry size too widely or too narrowly. Run-length data at 8 bits has a palette like uncompressed data, so with 2-byte entries its table also ends at 552. Bit fields at 16 bits are followed by three 32-bit masks, which are not colour entries. Their 12 bytes must not shrink, and the pixels still start at 52.

I also compare `PixelSize`, which the loop leaves unchecked at present. The accepted headers here describe a single pixel, whose row is padded to 4 bytes, and the run-length cases state an image size of 4. The expected value is therefore 4 for each accepted case, whichever entry size it uses. The entry size may move the start of the pixels, but it must not change how many bytes of them the header asks for.

Two comments need to follow. The one in the lambda says that `bytes` alone decides whether the table or the masks fit, which stops being true once a case also chooses the width of its entries. The one above the assertion speaks of a single size compared below, and there are now two. I leave out a core header combined with 2-byte entries. The declaration says that the core header's entries are 3 bytes, but whether a caller ever passes 2 with such a header still has to be checked, and the 780-byte core case keeps its present expectation.

@@ -295,8 +295,8 @@
     // Run-length data cannot, as its length does not follow from the width and height.
     Put32At(file, 34, imageSize);
     std::vector<uint8_t> dib(file.begin() + 14, file.end());
-    // Cuts or pads to the exact length under test, so `bytes` alone decides whether the table or
-    // the masks fit.
+    // Cuts or pads to the exact length under test, so `bytes` decides whether the masks fit, and
+    // together with the size of a colour entry whether the table does.
     dib.resize(bytes, 0);
     return dib;
   };
@@ -307,6 +307,8 @@
     std::vector<uint8_t> Dib;
     bool Valid;
     uint32_t HeaderAndTableSize;
+    // 4 for colours, 2 for palette indices; a core header has 3-byte entries of its own.
+    uint32_t ColorEntrySize = 4;
   } cases[] = {
       {"8 bytes", std::vector<uint8_t>{12, 0, 0, 0, 1, 0, 1, 0}, false, 0},
       {"a core header with a table of 3-byte entries", core, true, 780},
@@ -316,16 +318,38 @@
       {"bit fields: the masks after a 40-byte header", header(40, 16, bcBitFields, 52), true, 52},
       {"more colours used than 4 bits have", header(40, 4, bcRgb, 40 + 1200, 300), false, 0},
       {"a colour table past its bytes", header(40, 8, bcRgb, 100), false, 0},
+      // 256 palette indices take 512 bytes, half of what as many colours take.
+      {"a table of palette indices", header(40, 8, bcRgb, 40 + 512), true, 40 + 512, 2},
+      {"the same bytes as a table of colours", header(40, 8, bcRgb, 40 + 512), false, 0, 4},
+      {"palette indices one byte short", header(40, 8, bcRgb, 40 + 511), false, 0, 2},
+      {"palette indices for the 16 colours used", header(40, 8, bcRgb, 40 + 32, 16), true, 40 + 32, 2},
+      {"palette indices at 4 bits", header(40, 4, bcRgb, 40 + 32), true, 40 + 32, 2},
+      {"more palette indices than 4 bits have", header(40, 4, bcRgb, 40 + 1200, 300), false, 0, 2},
+      {"run-length data with palette indices", header(40, 8, bcRle8, 40 + 512, 0, 4), true, 40 + 512, 2},
+      // The masks are no colour entries: three of 4 bytes each, whatever the entry size.
+      {"bit fields beside 2-byte entries", header(40, 16, bcBitFields, 52), true, 52, 2},
   };
   for (const auto& c : cases) {
-    const auto dib = CheckDibHeader(c.Dib.data(), c.Dib.size());
-    // An assertion, because the size below is compared only for a header that was accepted; in the
-    // refused cases the 0 is just a filler.
+    const auto dib = CheckDibHeader(c.Dib.data(), c.Dib.size(), c.ColorEntrySize);
+    // An assertion, because the sizes below are compared only for a header that was accepted; in
+    // the refused cases the 0 is just a filler.
     ASSERT_EQ(dib.has_value(), c.Valid) << c.Name;
     if (dib) {
       EXPECT_EQ(dib->HeaderAndTableSize, c.HeaderAndTableSize) << c.Name;
+      // One pixel in a row padded to 4 bytes, or run-length data of that size: the entries of the
+      // table move the pixels but do not change how many bytes they take.
+      EXPECT_EQ(dib->PixelSize, 4u) << c.Name;
     }
   }
+
+  // A caller that names no entry size gets 4-byte colours: 512 bytes are too few for 256 of them,
+  // 1,024 are just enough.
+  const auto half = header(40, 8, bcRgb, 40 + 512);
+  EXPECT_FALSE(CheckDibHeader(half.data(), half.size()));
+  const auto full = header(40, 8, bcRgb, 40 + 1024);
+  const auto byDefault = CheckDibHeader(full.data(), full.size());
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->HeaderAndTableSize, 40u + 1024u);
 }
 
 TEST(BmpHeaders, ReadTheCoreHeaderWithThreeByteColours) {
